Returning to the diary page reloads the selected day's file, and the editor then starts from the top. The caret, the selection, the scroll position and the undo history are lost, even when the file holds exactly the text on screen. Someone who glances at another page in the middle of an entry has to find the place again.

When the day already shown is loaded again, unchanged text should be left alone, undo included. If the file has changed, its new text should appear with the caret, selection and scrolling kept as near their old lines as possible. Opening another day works as today.

The diary's refresh calls loadDay, because the week view may have written the day file in the meantime. loadDay opens the selected day through m_document, clears HighlightedMemo1 and sets the lines it got. It does this whether the day is new to the editor or is the one already on screen, and it never compares the file with what the editor holds.

The cost comes from clear. In Qt, clearing a QPlainTextEdit drops the undo and redo history and puts the caret at the start, and the lines set afterwards leave the view at the top. CalendarPage describes refresh as running for the active page after a page or date change, so simply going to another page and coming back is enough to lose the place.

The reload cannot just be dropped for a day that is already open. The file may really have changed, and the comment in refresh says that the diary shows the file as it is now. So m_document->open still has to run every time, and only what happens to the editor afterwards should depend on the result.

The first decision is whether the editor shows the same day. Before open is called, m_document->dayKey() still names the day loaded last, so comparing it with calendar()->dayKey() answers that without any new member. The comparison has to stand before open, because open takes over the selected day's key.

When the day is the same and the file's lines equal the editor's lines, the best thing to do is nothing. Returning at that point keeps the caret, the selection, both scroll bars and the undo history at once. Saving and restoring the caret in this case would be weaker, since the undo history cannot be put back after clear.

The same-day condition matters for that early return. Two different days can hold equal lines, for instance when both contain an untouched schedule template. If equal text alone were enough, the undo history of the first day would survive into the second, and an undo could bring the first day's text back and have it saved under the second day's key. So another day always goes through clear, as it does now.

When the same day's file has changed, the text must be replaced, and the place has to be carried over. An absolute character position is a poor measure for this: one longer line near the top would push the caret into the wrong line. I therefore record the caret and the selection's anchor as line and column, which suits a day file made of one editor line per file line.

The line number alone is still wrong when lines are added or removed above the caret. Comparing the old and new lists from both ends solves this cheaply. A line in the equal beginning keeps its number, and a line in the equal end moves by the difference in line count. A line in the changed part between them keeps its number, limited to where the new text of that part ends. A full difference algorithm would find more matches, but for a page of a few dozen lines that is more machinery than the need justifies.

Take an editor showing the lines a, b and c, with the caret on line 2, column 1, counting from 0, while the file now holds x, a, b and c. At present the editor is cleared and refilled, and the caret is at line 0, column 0. With the change, the equal beginning has length 0 and the equal end has length 3, so line 2 becomes line 3, and the caret is again after the letter c. If the file still holds a, b and c, the editor is not touched at all.

Removal works by the same rule. If b is gone and the file holds a and c, a caret on line 1 is in the changed part, between an equal beginning of 1 and an equal end of 1. It stays on line 1, which is now c, the line that followed the deleted one. If the last lines are removed instead, the result is limited to the new last line, and the column is limited to that line's length, so the position is always inside the document.

For scrolling, I move the vertical scroll bar by as many lines as the caret moved. HighlightedMemo does not wrap its lines, and the vertical bar of a QPlainTextEdit counts lines, so the caret stays on the same row of the view where the range allows it. The horizontal value is put back as it was. The scroll bars have to be set after setTextCursor, because that call scrolls the caret into view by itself, and setValue already clamps to the valid range.

An empty editor needs care. Clearing a page writes nothing, so a reload of that day brings the file's text back into an editor that has no lines. Its caret on line 0 says nothing about where the user was, and the rule for the equal end would send it to the bottom. I keep the place only when both the shown and the new lines are non-empty, so this case starts from the top, as it does today. When the file gives no lines, the editor is left cleared, also as today.

The saving rules must not shift. The retry of a failed save remains ahead of everything else in loadDay, and the replacement still happens under m_loading, so editorChanged ignores it. Restoring the caret changes no text, and I do it before m_loading is reset, so the whole load stays inside the flag. The helpers fit in an unnamed namespace in this source file, since they need only the editor and the two lists, and the class declaration stays as it is.

Tests should pin down four things. A refresh with an unchanged file keeps the caret, the selection and an available undo. A refresh after a line has been written above the caret moves the caret down with its line. Going to another day with identical text leaves no undo available. A cleared page whose file has text shows that text from the top after a refresh. The timers may also scroll the editor to its end in the afternoon, so a test of the scroll position should probably set an early hour on the test clock.

@@ -5,7 +5,8 @@
  * m_applyingDate, reloads the day and starts the frame timers. m_loading marks editor changes made
  * by loading so they are not saved. TimerEx1 watches the clock and starts Timer2 to Timer5. Timer2
  * to Timer4 frame the current slot and stop when their schedule is on, and Timer5 scrolls and
- * stops.
+ * stops. Loading the day that the editor already shows leaves unchanged text alone and otherwise
+ * keeps the caret, the selection and the scrolling near their old lines.
  */
 #include "calendar/diary_page.h"
 
@@ -32,9 +33,83 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace arkivo::calendar {
+
+namespace {
+
+// A position in the editor's text as a line number and a column, both from 0.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the user is in the editor.
+struct EditorPlace {
+    LinePlace anchor; // the selection's other end; the caret's own place when nothing is selected
+    LinePlace caret;
+    int firstLine = 0; // the vertical scroll bar counts lines
+    int left = 0;      // the horizontal scroll bar counts pixels
+};
+
+LinePlace linePlace(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int positionOf(const QTextDocument* document, const LinePlace& place) {
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    // A block's length counts its line break too; a shorter line takes the caret at its end.
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+EditorPlace editorPlace(const controls::HighlightedMemo* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    return {linePlace(editor->document(), cursor.anchor()), linePlace(editor->document(), cursor.position()),
+            editor->verticalScrollBar()->value(), editor->horizontalScrollBar()->value()};
+}
+
+// The number that a line of `before` has in `after`; neither list is empty. Lines in the equal
+// beginning keep their number and lines in the equal end move with it. A line in the changed part
+// keeps its number as far as the new text of that part reaches.
+int lineAfterChange(int line, const QStringList& before, const QStringList& after) {
+    const int beforeCount = int(before.size());
+    const int afterCount = int(after.size());
+    const int shorter = qMin(beforeCount, afterCount);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (line < head)
+        return line;
+    int tail = 0;
+    while (tail < shorter - head && before[beforeCount - 1 - tail] == after[afterCount - 1 - tail])
+        ++tail;
+    if (line >= beforeCount - tail)
+        return line + afterCount - beforeCount;
+    // When the changed part is gone, the line after it is taken, or the last line.
+    return qMin(line, qMin(qMax(head, afterCount - tail - 1), afterCount - 1));
+}
+
+// Puts the place taken with the lines `before` back into the editor, which now holds `after`.
+void restorePlace(controls::HighlightedMemo* editor, const EditorPlace& place, const QStringList& before,
+                  const QStringList& after) {
+    const LinePlace anchor{lineAfterChange(place.anchor.line, before, after), place.anchor.column};
+    const LinePlace caret{lineAfterChange(place.caret.line, before, after), place.caret.column};
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(positionOf(editor->document(), anchor));
+    cursor.setPosition(positionOf(editor->document(), caret), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // setTextCursor may scroll, so the scroll bars come last. The view moves with the caret, which
+    // keeps the caret on the same row.
+    editor->verticalScrollBar()->setValue(place.firstLine + caret.line - place.caret.line);
+    editor->horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 void DiaryPage::connectControls() {
     connect(m_weekBack, &controls::SpeedButton::clicked, this, [this] { moveDays(-7); });
@@ -132,7 +207,8 @@
 }
 
 void DiaryPage::refresh() {
-    // The diary shows the file as it is now: the week view may have written it.
+    // The diary shows the file as it is now: the week view may have written it. The user's place
+    // in the text is kept, since the day is usually the one already shown.
     loadDay();
 }
 
@@ -140,8 +216,18 @@
     // A day whose last save failed is tried once more before the editor takes another day.
     if (m_document->unsaved())
         saveDay(*m_document, HighlightedMemo1->lines());
+    // Until open is called, the document names the day that the editor shows.
+    const bool sameDay = m_document->dayKey() == calendar()->dayKey();
+    const QStringList shown = HighlightedMemo1->lines();
     // Loading only shows the file: looking at a day writes nothing.
     const QStringList lines = m_document->open(calendar()->dayKey());
+    // Unchanged text of the same day stays with its caret, scrolling and undo history. Another day
+    // is always set anew, so undo cannot bring one day's text into another.
+    if (sameDay && lines == shown)
+        return;
+    // An empty editor has no place worth keeping: the file's text then starts from the top.
+    const bool keepPlace = sameDay && !shown.isEmpty() && !lines.isEmpty();
+    const EditorPlace place = editorPlace(HighlightedMemo1);
     // Clearing and setting lines emit textChanged; with m_loading set, editorChanged skips them,
     // so loading never writes.
     m_loading = true;
@@ -149,6 +235,8 @@
     // An empty day leaves the editor cleared.
     if (!lines.isEmpty())
         HighlightedMemo1->setLines(lines);
+    if (keepPlace)
+        restorePlace(HighlightedMemo1, place, shown, lines);
     m_loading = false;
 }
 
